The window tests only ever run one kind of command line: six plain files, n0 to n5, with each named once and taken in order. Real commands also contain options, repeated names, names that need escaping in the info file, files that share a name in different folders, and items passed over because they have vanished. The tests should cover these cases on every filesystem in the list. They should check that info files are prepared only for names that will get a turn, and that each info file stays paired with its own item. Existing checks must keep their strength.

The fixture fixes the command line inside MountAndMakeItems. A loop up to Items pushes "n" plus the index into names_, creates a file for each one, and then copies the pointers into argv_ after the program's name. A test can choose the filesystem but not the arguments, so a command of any other shape cannot be expressed without recording a second argument vector by hand.

That matters because preparing ahead depends on the arguments. The program reads upcoming names from the vector given to RecordUpcomingNames and later has to match what it prepared with the item whose turn has come. With six distinct, plain names in strict order, a matching error has little chance to show. A repeated name, a shared last component or a skipped turn puts much more strain on that matching.

The natural opening is a second parameter of MountAndMakeItems whose default is the present list. Existing tests then keep calling it with a filesystem alone and get n0 to n5 as before. I prefer this to a separate fixture, because mounting, changing directory and recording the names would otherwise be duplicated for the sake of one differing list.

The plain names are now needed in three roles: as the default arguments, as the turns to run, and as the expected paths. A static Names(count) serves all of them, so the integer form of Expected becomes a call to the form that takes names. Expected(3) still gives w/n0, w/n1 and w/n2. Item likewise gains an overload taking a name, and RecycleEach runs a list of turns and expects each to succeed.

Options have to travel through the same list without becoming files. The fixture's own comment says that names beginning with "/" are options, so the loop adds every argument to argv_ but creates a file only when the argument does not begin with "/". The pointers stay valid because arguments_ is filled completely before any pointer into it is taken. An argument such as a/n3 needs its folder, which create_directories makes, and for a plain name the folder w already exists.

TrashedPaths also needs work, since it takes the text after Path= literally. That is enough for w/n3, but the FreeDesktop format escapes special bytes in that line. A file called n%41 should be recorded as w/n%2541, and the present code would return exactly that text, which does not match the name on disk. The new Unescaped helper turns %25 back into a percent sign and yields w/n%41.

I choose n%41 deliberately. If the program wrote the percent sign without escaping it, the line would read w/n%41, and Unescaped would turn that into w/nA. The comparison would then fail, as it should. A name with a bare percent sign followed by non-hex characters would make a less precise probe. The space and the UTF-8 bytes in the other two names cover the more ordinary reasons for escaping, and the test does not insist on how either is spelled in the file.

The check that ties an info file to its item has a weak spot of its own. It compares the trashed file's content with the last component of the path, found with rfind. For w/n3 and w/a/n3 both sides come to n3, so two info files swapped between those items would go unnoticed. I make each file hold its whole argument and compare from the first slash instead, which gives n3 and a/n3 respectively. For the plain names the first slash is also the last, so those comparisons keep their present result.

Three files called n3, in w, w/a and w/b, then make the collision come from the command itself. The outcome I pin is that six paths are recorded, each with its own content, and that files/ holds six entries. I do not pin the names chosen for the second and third file, nor how many files are prepared for them, because neither is what this case is about.

For a name given twice, the first turn takes the file and the second finds nothing, so the second Recycle must return a nonzero code. n4 must still be trashed after that, and no prepared file may stay open at the end. This is the same situation as an item that has gone before its turn, except that the command itself removed it.

The skipped turn differs from a failed one. The command probably looks for an item before asking for it to be recycled, so a vanished item may never reach Recycle at all. The test unlinks n3 and goes straight on to n4 and n5. It then expects w/n3 to be absent and the other five paths to be paired with their own contents. I leave the number of open prepared files out of this case, because when a leftover for a turn that never comes is released still has to be checked.

For options I rely on what the program documents about NextUpcomingName: options are skipped, and no name after "/S" is given. With /X placed after n2, three files should be prepared after three turns, just as without it. With /S placed between n4 and n5, only n3 and n4 remain to be prepared, so the count should be 2. A count of 3 there would mean that a file was opened for an item that is never moved.

The /S test never calls Recycle for n5, because the real command would not move it. It checks that the five earlier items are in the trash, that n5 is still in place, and that no prepared file is left open. Together with the count after the third turn, this covers both ends of the window: what is opened and what is released.

All six cases belong to WindowTest, so each runs for every row of filesystems, including tmpfs. I considered a table of command lines like the one for faults, but the cases differ in which turns run and which of them must fail, and a table would hide that behind flags. Separate tests with short names say directly what broke. The comment above Window also needs to change, since n0 to n5 becomes the default instead of the only possibility.

@@ -31,12 +31,28 @@
     {"Tmpfs", "tmpfs", nullptr, "", BarrierKind::None},
 };
 
-// Items n0 to n5 in w/ on the disk, named on the command line, trashed one
-// after another into the disk's own trash, which the first of them makes.
+// The text of a Path= line with its %XX escapes undone.
+std::string Unescaped(const std::string& text)
+{
+    std::string path;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            path += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
+// Items in w/ on the disk, n0 to n5 unless a test gives other arguments,
+// named on the command line, trashed one after another into the disk's own
+// trash, which the first of them makes. Each holds its own argument.
 // Files are prepared from the third turn on, for the fourth item and after.
 class Window : public LoopDisk {
 protected:
-    void MountAndMakeItems(const Filesystem& filesystem)
+    void MountAndMakeItems(const Filesystem& filesystem, const std::vector<std::string>& arguments = Names(Items))
     {
         if (std::string reason = Mount(filesystem); !reason.empty())
             GTEST_SKIP() << reason;
@@ -45,17 +61,36 @@
         // Names that begin with "/" are options: the items are named
         // relative to their folder, as users name them.
         ASSERT_EQ(chdir((disk_ + "/w").c_str()), 0);
-        for (int item = 0; item < Items; ++item) {
-            names_.push_back("n" + std::to_string(item));
-            MakeFile(Item(item), names_.back());
+        arguments_ = arguments;
+        argv_ = {const_cast<char*>("binlo")};
+        for (std::string& argument : arguments_) {
+            argv_.push_back(argument.data());
+            if (argument[0] == '/')
+                continue;
+            std::filesystem::create_directories(std::filesystem::path(Item(argument)).parent_path());
+            MakeFile(Item(argument), argument);
         }
-        argv_ = {const_cast<char*>("binlo")};
-        for (std::string& name : names_)
-            argv_.push_back(name.data());
         RecordUpcomingNames(static_cast<int>(argv_.size()), argv_.data());
     }
 
+    // The first `count` of the plain names: n0, n1 and so on.
+    static std::vector<std::string> Names(int count)
+    {
+        std::vector<std::string> names;
+        for (int item = 0; item < count; ++item)
+            names.push_back("n" + std::to_string(item));
+        return names;
+    }
+
     std::string Item(int item) const { return disk_ + "/w/n" + std::to_string(item); }
+    std::string Item(const std::string& name) const { return disk_ + "/w/" + name; }
+
+    // The turns of `names`, one after another, each of which succeeds.
+    void RecycleEach(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(Recycle(Item(name)), 0u) << name;
+    }
 
     // Unnamed files in the trash's info/, as the kernel shows them open,
     // once the preparing thread has done what it was handed.
@@ -83,24 +118,27 @@
         for (const std::string& info : List(trash_ + "/info")) {
             std::string text = ReadFile(trash_ + "/info/" + info);
             size_t start = text.find("Path=") + 5;
-            std::string path = text.substr(start, text.find('\n', start) - start);
+            std::string path = Unescaped(text.substr(start, text.find('\n', start) - start));
             std::string name = info.substr(0, info.size() - std::string(".trashinfo").size());
-            EXPECT_EQ(ReadFile(trash_ + "/files/" + name), path.substr(path.rfind('/') + 1)) << info;
+            // All after "w/", so that items of one name in two folders differ.
+            EXPECT_EQ(ReadFile(trash_ + "/files/" + name), path.substr(path.find('/') + 1)) << info;
             paths.insert(path);
         }
         return paths;
     }
 
-    std::set<std::string> Expected(int count) const
+    std::set<std::string> Expected(int count) const { return Expected(Names(count)); }
+
+    std::set<std::string> Expected(const std::vector<std::string>& names) const
     {
         std::set<std::string> paths;
-        for (int item = 0; item < count; ++item)
-            paths.insert("w/n" + std::to_string(item));
+        for (const std::string& name : names)
+            paths.insert("w/" + name);
         return paths;
     }
 
     std::string trash_;
-    std::vector<std::string> names_;
+    std::vector<std::string> arguments_;  // what argv_ points into
     std::vector<char*> argv_;
 };
 
@@ -195,6 +233,77 @@
     EXPECT_EQ(TrashedPaths(), Expected(Items));
 }
 
+// A name with a space, a percent sign or bytes outside ASCII is escaped in
+// its info file, and names the item again once the escapes are undone.
+TEST_P(WindowTest, KeepsNamesThatNeedEscapes)
+{
+    const std::vector<std::string> names = {"n0", "n1", "n2", "n 3", "n%41", "n\xC3\xBC"};
+    ASSERT_NO_FATAL_FAILURE(MountAndMakeItems(GetParam(), names));
+    RecycleEach({"n0", "n1", "n2"});
+    EXPECT_EQ(PreparedFiles(), 3);
+    RecycleEach({"n 3", "n%41", "n\xC3\xBC"});
+    EXPECT_EQ(PreparedFiles(), 0);
+    EXPECT_EQ(TrashedPaths(), Expected(names));
+}
+
+// Items of one name from several folders want the same info file: each gets
+// one of its own, with its own path.
+TEST_P(WindowTest, ItemsOfOneNameInSeveralFoldersKeepTheirOwnPaths)
+{
+    const std::vector<std::string> names = {"n0", "n1", "n2", "n3", "a/n3", "b/n3"};
+    ASSERT_NO_FATAL_FAILURE(MountAndMakeItems(GetParam(), names));
+    RecycleEach(names);
+    EXPECT_EQ(TrashedPaths(), Expected(names));
+    EXPECT_EQ(List(trash_ + "/files").size(), names.size());
+}
+
+// An item named twice is trashed at its first turn and not found at its
+// second, and the items after it are trashed as ever.
+TEST_P(WindowTest, AnItemNamedTwiceIsTrashedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(MountAndMakeItems(GetParam(), {"n0", "n1", "n2", "n3", "n3", "n4"}));
+    RecycleEach(Names(4));
+    EXPECT_NE(Recycle(Item("n3")), 0u);
+    RecycleEach({"n4"});
+    EXPECT_EQ(TrashedPaths(), Expected(5));
+    EXPECT_EQ(PreparedFiles(), 0);
+}
+
+// An item the command passes over never has its turn: the file prepared for
+// it is given neither its name nor that of an item after it.
+TEST_P(WindowTest, AnItemPassedOverLeavesNoInfoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MountAndMakeItems(GetParam()));
+    RecycleEach(Names(3));
+    ASSERT_EQ(unlink(Item("n3").c_str()), 0);
+    RecycleEach({"n4", "n5"});
+    EXPECT_EQ(TrashedPaths(), Expected({"n0", "n1", "n2", "n4", "n5"}));
+}
+
+// An option among the names is no item: nothing is prepared for it, and the
+// names after it are prepared for as if it were not there.
+TEST_P(WindowTest, AnOptionAmongTheNamesIsSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(MountAndMakeItems(GetParam(), {"n0", "n1", "n2", "/X", "n3", "n4", "n5"}));
+    RecycleEach(Names(3));
+    EXPECT_EQ(PreparedFiles(), 3);
+    RecycleEach({"n3", "n4", "n5"});
+    EXPECT_EQ(PreparedFiles(), 0);
+    EXPECT_EQ(TrashedPaths(), Expected(Items));
+}
+
+// From "/S" on nothing is moved, so no file is prepared for a name after it.
+TEST_P(WindowTest, PreparesNothingForNamesThatAreNotMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(MountAndMakeItems(GetParam(), {"n0", "n1", "n2", "n3", "n4", "/S", "n5"}));
+    RecycleEach(Names(3));
+    EXPECT_EQ(PreparedFiles(), 2);
+    RecycleEach({"n3", "n4"});
+    EXPECT_EQ(PreparedFiles(), 0);
+    EXPECT_EQ(TrashedPaths(), Expected(5));
+    EXPECT_TRUE(Exists(Item("n5")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Filesystems, WindowTest, ::testing::ValuesIn(filesystems),
                          [](const auto& row) { return std::string(row.param.title); });
 
